The column order of the employee select, the tuple it is read into and the assignment to UserRow are kept in step by hand. If two text columns such as phone and email trade places in one of them, everything still compiles and employees are shown with the wrong values. I want the build to fail when the select's columns and the fields they fill no longer line up. The result columns should also carry the names of the fields they fill, so that a decoding error says which one failed. The JSON answers must stay as they are.

The select returns 27 columns, and nothing but their position connects them to UserRow. UserTuple lists 27 types in the same order, and user_row_from assigns them through a std::tie that lists 27 fields. The comment inside user_row_from admits the weak point: neighbouring columns are plain strings, so swapping two of them compiles and silently exchanges their values. Today the only protection is the instruction to check the order by eye after any change.

Take a row whose phone is 555 and whose email is a@example.com. If somebody moves coalesce(a.email, '') in front of coalesce(a.phone, '') and leaves the std::tie alone, row.phone becomes a@example.com and row.email becomes 555. Both are std::string, so the conversion succeeds, no error is raised and the answer looks well formed. A mistake of that kind should be stopped by the build.

The compiler cannot help because the select says nothing about what each column is for. Most of its columns are bare coalesce or btrim expressions, which PostgreSQL names after the function. I therefore give every column an alias equal to the UserRow field it fills. The select then states its own intent, and there is something to compare against.

The other half of the comparison is a table, kUserColumns, that pairs each name with a pointer to the UserRow member. I considered keeping the std::tie and adding a plain list of names beside it, but that only adds a fourth list to keep in step: the names could match the select while the std::tie was still wrong. With the table, the name and the field stand in one entry, and user_row_from assigns from that same table, so no separate order remains in the assignment.

Reading columns by name at run time would be another way. However, UserTuple and user_row_from are declared in the header, and the list page passes tuples to user_row_from, so that interface has to stay. A run-time lookup would also report the mistake only once a query runs. The select is a fixed literal, so a static_assert can check it with no cost per row.

For that, kUserRowSelect has to be usable in a constant expression, which a const std::string_view is not, so I make its definition constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage. The type is the same, so other source files link to it as before. The existing comment requires it to be ready before dynamic initialisation because kListUsers is built from it at startup, and constexpr guarantees that.

The check takes the text up to the outer FROM and splits it at commas outside parentheses. Counting parentheses is necessary because coalesce(a.phone, '') has a comma of its own, and the audit_auth expression contains a whole subquery. The subquery's FROM is indented much further than two spaces, so searching for a line break, two spaces and FROM finds the outer one. Each piece must end with AS and the name that the table has at that position.

I prefer this to searching only for the aliases in sequence, because such a search would miss a column that has no alias. With the split, an unnamed column makes the check fail, and so does a column too many or too few. A text literal containing a comma or a parenthesis could confuse the split, but the list has none: its literals are '' and '{}'. If one appeared, the likely result is a failed build, which somebody would notice at once.

A second static_assert compares the field types of the table with UserTuple. Assigning a 32-bit value to a 64-bit field would otherwise compile, so I want the types to be identical, not merely convertible. It also catches a table and a tuple of different lengths. This is a separate condition from the names, and its own message tells the developer which list to look at.

Applied to the example, moving the email column in front of phone puts a piece ending in AS email where the table expects phone, so the first static_assert stops the build. Swapping the two entries in kUserColumns alone is stopped in the same way. Swapping both together is a consistent reordering: it compiles, and phone still receives 555.

The check has limits. It compares names, so an expression such as coalesce(a.email, '') AS phone would pass, and so would a table entry that pairs the name phone with the email field. Both mistakes sit within one short expression or entry, where a reviewer can see them, whereas the present mistake needs two long lists counted against each other.

The aliases have one effect at run time: the result's column names change. read_row puts the column name into its decoding error, so a failure at index 12 is reported today as column 12 (coalesce), and afterwards it reads column 12 (updated_at). load_open_user replaces the database error with its own fixed text, so this helps mainly where the list query passes the database text on. The values, their order and their types are unchanged, and so is the JSON built from them.

Aliases can matter to an ORDER BY that uses an unqualified name, since PostgreSQL resolves such a name to an output column first. kLoadUser only adds a WHERE with qualified names. kListUsers probably qualifies its names too, because several tables are joined, but its ordering still has to be checked. The aliases are otherwise harmless to text appended after the joins, since a WHERE clause does not see them.

The comments need to follow: the one at the top of the file speaks of three lists and the std::tie, and the one in user_row_from asks for a check by eye. A useful test passes user_row_from a UserTuple with a different value in every string position and expects each value in its own field. That pins down the pairing of names and fields, which the static_assert cannot judge. A query against a database with distinct phone and email values would cover the expressions behind the aliases.

@@ -1,11 +1,15 @@
 /*
  * Holds the shared select of an employee row and turns its result into JSON. A row travels from
  * kUserRowSelect into a UserTuple, through user_row_from into a UserRow, and from there into the
- * list shape or the full record, both built on shared_keys. The select, the tuple and the std::tie
+ * list shape or the full record, both built on shared_keys. The select, the tuple and kUserColumns
  * must keep the same column order, so a new column has to be added to all three at the same
- * position.
+ * position; the build fails when the names in the select or the types in the tuple do not line up
+ * with kUserColumns.
  */
 #include "open_api/people/user_record.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include "core/auth/identity.hpp"
 #include "open_api/value_helpers.hpp"
@@ -15,26 +19,33 @@
 // audit_auth is the highest value among the main role and the extra roles with status 1: a main
 // role of 0 with extra roles of 1 and 2 gives 2. has_face needs a face profile that is not deleted
 // and holds a photo or a feature vector. Each join must match at most one row per account, or the
-// list would repeat employees. Keep this a string_view over a literal: it is ready before dynamic
-// initialisation, so kListUsers in another source file can be built from it at startup.
-const std::string_view kUserRowSelect = R"sql(
-SELECT a.id::int, a.org_num::int, coalesce(a.username, ''), coalesce(a.real_name, ''), coalesce(a.nickname, ''),
-       coalesce(a."englishName", ''), coalesce(a.phone, ''), coalesce(a.email, ''), coalesce(a.card, ''),
-       coalesce(a.user_num, ''), coalesce(a.external_id, ''), coalesce(a.extra_json::text, '{}'),
-       coalesce(a.last_time, 0)::bigint, coalesce(a.department_id, 0)::int, coalesce(a.groupid, 0)::int,
-       (coalesce(a.disable, 0) = 1 AND coalesce(a.status, 0) = 1),
-       btrim(coalesce(a.enter_wechat_id, '')), btrim(coalesce(a.dingding_id, '')),
-       btrim(coalesce(a.dingding_unionid, '')), btrim(coalesce(a."flyBook_open_id", '')),
-       coalesce(d.name, ''), coalesce(d.room_id, ''), coalesce(d.default_room, 0)::int, btrim(coalesce(g.title, '')),
+// list would repeat employees. Each column ends with AS and the name it has in kUserColumns. Keep
+// this a constexpr string_view over a literal: the column check below reads it at compile time, and
+// it is ready before dynamic initialisation, so kListUsers in another source file can be built from
+// it at startup.
+constexpr std::string_view kUserRowSelect = R"sql(
+SELECT a.id::int AS id, a.org_num::int AS org_num, coalesce(a.username, '') AS username,
+       coalesce(a.real_name, '') AS real_name, coalesce(a.nickname, '') AS nickname,
+       coalesce(a."englishName", '') AS english_name, coalesce(a.phone, '') AS phone,
+       coalesce(a.email, '') AS email, coalesce(a.card, '') AS card, coalesce(a.user_num, '') AS employee_no,
+       coalesce(a.external_id, '') AS external_id, coalesce(a.extra_json::text, '{}') AS extra_json,
+       coalesce(a.last_time, 0)::bigint AS updated_at, coalesce(a.department_id, 0)::int AS department_id,
+       coalesce(a.groupid, 0)::int AS role_id,
+       (coalesce(a.disable, 0) = 1 AND coalesce(a.status, 0) = 1) AS enabled,
+       btrim(coalesce(a.enter_wechat_id, '')) AS wecom_userid, btrim(coalesce(a.dingding_id, '')) AS dingtalk_userid,
+       btrim(coalesce(a.dingding_unionid, '')) AS dingtalk_unionid_raw,
+       btrim(coalesce(a."flyBook_open_id", '')) AS feishu_open_id,
+       coalesce(d.name, '') AS department_name, coalesce(d.room_id, '') AS room_id,
+       coalesce(d.default_room, 0)::int AS default_room, btrim(coalesce(g.title, '')) AS role_name,
        greatest(coalesce(g.audit_auth, 0),
                 coalesce((SELECT max(coalesce(xg.audit_auth, 0))
                             FROM ruvodev_native.user_roles ur
                             JOIN vorn_common.think_auth_group xg
                               ON xg.id = ur.role_id AND xg.org_num = ur.org_num AND xg.status = 1
-                           WHERE ur.user_id = a.id AND ur.org_num = a.org_num), 0))::int,
-       coalesce(f.rev, 0)::bigint,
+                           WHERE ur.user_id = a.id AND ur.org_num = a.org_num), 0))::int AS audit_auth,
+       coalesce(f.rev, 0)::bigint AS face_rev,
        (f.user_id IS NOT NULL AND f.deleted_at IS NULL
-        AND (coalesce(f.face_photo_data, '') <> '' OR coalesce(f.feature_vector, '') <> ''))
+        AND (coalesce(f.face_photo_data, '') <> '' OR coalesce(f.feature_vector, '') <> '')) AS has_face
   FROM vorn_common.think_admin a
   LEFT JOIN vorn_common.think_department d ON d.id = a.department_id AND d.org_num IN (a.org_num, -1)
   LEFT JOIN vorn_common.think_auth_group g ON g.id = a.groupid AND g.org_num = a.org_num
@@ -46,6 +57,62 @@
 // Deleted accounts read as none, while disabled ones are still found, unlike in the list, which
 // hides them unless asked.
 const std::string kLoadUser = std::string(kUserRowSelect) + " WHERE a.org_num = $1 AND a.id = $2 AND a.is_delete = 0";
+
+// One column of kUserRowSelect: its name there and the field it fills.
+template <class T>
+struct Column {
+    std::string_view name;
+    T UserRow::*field;
+};
+template <class T>
+Column(std::string_view, T UserRow::*) -> Column<T>;
+
+// Every column of kUserRowSelect, in order. user_row_from fills a UserRow from this table.
+constexpr std::tuple kUserColumns{
+    Column{"id", &UserRow::id}, Column{"org_num", &UserRow::org_num},
+    Column{"username", &UserRow::username}, Column{"real_name", &UserRow::real_name},
+    Column{"nickname", &UserRow::nickname}, Column{"english_name", &UserRow::english_name},
+    Column{"phone", &UserRow::phone}, Column{"email", &UserRow::email},
+    Column{"card", &UserRow::card}, Column{"employee_no", &UserRow::employee_no},
+    Column{"external_id", &UserRow::external_id}, Column{"extra_json", &UserRow::extra_json},
+    Column{"updated_at", &UserRow::updated_at}, Column{"department_id", &UserRow::department_id},
+    Column{"role_id", &UserRow::role_id}, Column{"enabled", &UserRow::enabled},
+    Column{"wecom_userid", &UserRow::wecom_userid}, Column{"dingtalk_userid", &UserRow::dingtalk_userid},
+    Column{"dingtalk_unionid_raw", &UserRow::dingtalk_unionid_raw}, Column{"feishu_open_id", &UserRow::feishu_open_id},
+    Column{"department_name", &UserRow::department_name}, Column{"room_id", &UserRow::room_id},
+    Column{"default_room", &UserRow::default_room}, Column{"role_name", &UserRow::role_name},
+    Column{"audit_auth", &UserRow::audit_auth}, Column{"face_rev", &UserRow::face_rev},
+    Column{"has_face", &UserRow::has_face}};
+
+// Splits the select list at the commas outside parentheses and compares the name after each AS. It
+// does not know quotes, so no text literal in the list may hold a comma or a parenthesis.
+consteval bool select_names_match() {
+    const auto names = std::apply([](const auto&... column) { return std::array{column.name...}; }, kUserColumns);
+    const std::string_view list = kUserRowSelect.substr(0, kUserRowSelect.find("\n  FROM "));
+    std::size_t next = 0;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        const char c = at < list.size() ? list[at] : ',';
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        std::string_view item = list.substr(start, at - start);
+        if (next == names.size() || !item.ends_with(names[next])) return false;
+        item.remove_suffix(names[next].size());
+        if (!item.ends_with(" AS ")) return false;
+        start = at + 1;
+        ++next;
+    }
+    return next == names.size();
+}
+static_assert(select_names_match(), "kUserRowSelect and kUserColumns name different columns or another order");
+
+template <class... T>
+consteval bool tuple_types_match(const std::tuple<Column<T>...>&) {
+    return std::is_same_v<std::tuple<T...>, UserTuple>;
+}
+static_assert(tuple_types_match(kUserColumns), "UserTuple and the fields of kUserColumns differ in type or number");
 
 template <std::size_t... I>
 db::DbResult<std::optional<UserTuple>> query_user(const db::DbPool& pool, std::int32_t org, std::int32_t id,
@@ -104,13 +171,10 @@
 
 UserRow user_row_from(UserTuple t) {
     UserRow r;
-    // Many neighbours here are plain strings, so swapping two of them, such as phone and email,
-    // still compiles and silently exchanges their values. Check the order against kUserRowSelect
-    // after any change.
-    std::tie(r.id, r.org_num, r.username, r.real_name, r.nickname, r.english_name, r.phone, r.email, r.card,
-             r.employee_no, r.external_id, r.extra_json, r.updated_at, r.department_id, r.role_id, r.enabled,
-             r.wecom_userid, r.dingtalk_userid, r.dingtalk_unionid_raw, r.feishu_open_id, r.department_name, r.room_id,
-             r.default_room, r.role_name, r.audit_auth, r.face_rev, r.has_face) = std::move(t);
+    // Each value goes to the field that kUserColumns holds at the same position.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((r.*std::get<I>(kUserColumns).field = std::move(std::get<I>(t))), ...);
+    }(std::make_index_sequence<std::tuple_size_v<UserTuple>>{});
     return r;
 }
 
